When a page keeps its name but gets another design and mostly new content, the category comparison can report it as one page deleted and another added. If just one page in each version has that name, report it as a single changed page, so users recognise their page.

The fallback by name takes the trimmed caption of an older page, skips an empty one or "-", and looks for a newer page that has no partner and has the same caption. It also insists that both designs are equal. If a user switches the layout and rewrites the text, the caption is the only link left, and this condition rejects it. The two halves are then reported as OnlyInOlder and OnlyInNewer, although PageDifferences has a design flag for exactly this kind of change.

I could simply drop the design condition, but several pages may share a caption, and the first older page could then take a newer page that belongs to a later one with the matching design. So I let the design differ only when the caption occurs exactly once in each version. No other page can then compete for the partner, and the result does not depend on the order in which pages are visited. Captions that occur more than once still need an equal design. The count covers all pages of a version, including those already paired, which is stricter than counting the leftovers but easier to predict.

Take an older page "Notes" with ONE_FIELD and a newer page "Notes" with FOUR_FIELDS_SQUARES, both still without a partner here. Today 2 and 11 are compared, the test fails, and the pages stay apart as two entries. With the new rule "Notes" occurs once on each side, so they become partners and should come out as one Changed entry with the design flag set. If the newer version has two pages named "Notes", the uniqueness check fails and a differing design still keeps the pages apart.

The versions window derives its changed-page text from the same comparison, so its number drops by one for each page recognised this way. That is intended. Tests should pin down the unique name with a new design, the duplicated name, and a caption that differs only in surrounding spaces, which trimming treats as the same. The test pages need little enough in common that content matching does not pair them first. The extra counting is cheap, since a category holds at most 50 pages.

@@ -12,6 +12,16 @@
 {
     static const CategoryDocument fresh = defaultCategoryDocument();
     return document.pages.isEmpty() ? fresh.pages : document.pages;
+}
+
+// Whether exactly one of the pages has this (trimmed) caption, so that the name alone tells
+// which page is meant.
+bool captionIsUnique(const QList<CategoryPage> &pages, const QString &caption)
+{
+    const auto count = std::count_if(pages.begin(), pages.end(), [&caption](const CategoryPage &page) {
+        return page.caption.trimmed() == caption;
+    });
+    return count == 1;
 }
 
 } // namespace
@@ -58,9 +68,12 @@
         const QString caption = olderPages[b].caption.trimmed();
         if (caption.isEmpty() || caption == u"-")
             continue;
+        // The design may have changed as well when no other page of either version has the name.
+        const bool anyDesign = captionIsUnique(olderPages, caption)
+            && captionIsUnique(newerPages, caption);
         for (int s = 0; s < int(newerPages.size()); ++s) {
             if (!al.sideMatched(s) && newerPages[s].caption.trimmed() == caption
-                && newerPages[s].design == olderPages[b].design) {
+                && (anyDesign || newerPages[s].design == olderPages[b].design)) {
                 al.sideOfBase[size_t(b)] = s;
                 al.baseOfSide[size_t(s)] = b;
                 break;
